The number text tests compare the shortest texts and the number reading with the C++ library over a million drawn values. Those draws can hardly be relied on to hit powers of two, round numbers such as 100000, zero or the largest double. Yet these are the values where spacing between doubles changes or where the plain style switches between fixed and scientific. Please cover them in both directions. Also pin the text of each style literally for some telling values, including infinities and NaN, and check reading with a capital "E" and a few more malformed endings. The existing million-value checks and the picture digest must stay as they are.

The two large comparisons in this file, one for `ShortestText` and one for `ReadDecimal`, both loop over `values()`. The comment at the top describes that set as a million values of every magnitude, of the calculator's ranges and at decimal halves. This is good for breadth, but a drawn double rarely lands on a particular number, and some particular numbers matter more to these algorithms than a thousand ordinary ones.

Powers of two are the first such group. At 1.0 the next double above is 2^-52 away, while the next one below is only 2^-53 away, so the interval of texts that read back as 1.0 is lopsided. Shortest-text algorithms usually have a separate branch for this case. A random bit pattern reaches it only when all 52 mantissa bits are zero, which a set of this size cannot be trusted to produce.

Round numbers are the second group. The header says that `DecimalStyle::Plain` takes the shorter of the other two styles, and Fixed on a tie. For 10000 the candidates are "10000" and "1e+04", both five characters, so Fixed wins. For 100000 they are "100000" and "1e+05", six against five, so Scientific wins. A drawn value with many significant digits does not sit at that switch, so an off-by-one in the length comparison for one-digit mantissas could probably slip through today.

The third group is the special values. Zero, negative zero and the largest double are ends of the range that a draw will hardly give, and infinities and NaN do not belong to a comparison of finite texts at all. The header nevertheless promises specific texts for them: "-0" keeps its sign, and the non-finite ones are "nan", "inf" and "-inf".

The obvious move would be to append these values to the million. I rule it out because the picture test hashes the `FormatFloat` text of each entry of `values()` and compares the result with `kPictureDigest`. That constant was taken from an earlier state of the formatting, so a changed set would force a new digest and lose the link to that state. The boundary values therefore need a set of their own, and `values()` must stay exactly as it is.

A separate function, `boundaryValues()`, builds that set. It takes zero, the largest double, every power of two from 2^-1074 to 2^1023, and both 1 and 1.5 times each power of ten from 1e-323 to 1e308. Each of these goes in with its two neighbours and under both signs. The multiple 1.5 is there because a two-digit mantissa moves the switch between styles: "1500000" and "1.5e+06" tie at seven characters, and "15000000" loses to "1.5e+07".

The neighbours come from `std::nextafter`. Above the largest double the neighbour is infinity, so the helper skips anything that is not finite. For zero, the neighbours are the smallest subnormals of either sign, and negating zero itself gives -0. A few entries occur twice because of this, which costs nothing worth avoiding. The whole set is about twenty thousand values, small beside a million.

I would rather not build the powers of ten with `std::pow`, because its result may be a unit off the nearest double for large exponents, and then 1e+23 might not be the number whose text is really that short. Reading the text "1e23" with `std::from_chars` gives the nearest double directly. The library is already the reference in these tests, so a small `fromText` helper around it fits. For the powers of two, `std::ldexp` is exact down to 2^-1074.

Both comparisons should run over both sets, and copying two loops with their failure messages would be a poor way to get there. I turn each loop into a function that takes the values and returns the number of differences, `textDifferences` and `readingDifferences`. The comparison itself is unchanged, and so is the rule that only the first five differences are reported. The existing tests keep their names and still expect zero over `values()`, while two further tests expect zero over the boundary set.

Comparing with the library shows agreement, but it does not tell a reader what the texts ought to be. So I also want a table with the three styles written out. For 100000 it expects "100000", "1e+05" and "1e+05"; for 10000 it expects "10000", "1e+04" and "10000". On the small side, 0.001 stays fixed in Plain because "0.001" ties with "1e-03", while 0.0001 becomes "1e-04". These expectations follow from the header's rule alone.

The same table holds the case of 1e23, which reads as a double slightly below the round number. Fixed writes the integer out in full, "99999999999999991611392", whereas Scientific and Plain give "1e+23". It also holds 2^53, where Plain stays fixed because the scientific text is longer. Zero, negative zero, both infinities and NaN complete it, with the non-finite words the same in every style. I take only the positive quiet NaN, since the header says nothing about a NaN's sign.

On the reading side, the list of edge texts around the new entries writes its exponents with a lower-case "e" only, although `ReadDecimal` promises "E" as well. I add "1E5", "1E-5" and "1E+05". At present nothing in that list would notice if the capital stopped being read: "1E5" would then give 1 with a length of 1, where the library gives 100000 with a length of 3.

A few texts that go wrong later belong beside them. "1e5.5" should stop after three characters at 100000, and "1.2.3" should stop after three at 1.2. "1e-" has no exponent digits, so it reads as 1 with a length of 1, and "--1" is no number. The loop already compares status, length and value with `std::from_chars`, so these need entries and no separate logic.

What the tests pin down after this is agreement at the points where the algorithms branch, plus the documented choice between styles in literal form. Everything used is already declared: `std::ldexp` and `std::nextafter` come from `<cmath>`, and the limits header is included. The comment at the top has to mention the boundary values, and the one above the edge texts has to mention the capital. The digest and its comment about the million values stay true because that set does not change.

@@ -2,8 +2,9 @@
 // fast_float, the same on every platform) against the C++ library's
 // std::to_chars and std::from_chars, which this platform has for doubles:
 // a million values of every magnitude, of the calculator's ranges and at
-// decimal halves, and every picture format the calculator, the pressure
-// dialog and the chart use.
+// decimal halves, the boundary values such draws miss (powers of two and of
+// ten, zeros, the largest double), and every picture format the calculator,
+// the pressure dialog and the chart use.
 #include "Numbers.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,42 @@
     return all;
 }
 
+// The double nearest to a decimal text, as the library reads it.
+double fromText(const std::string& text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The values random draws can hardly hit, each with its two neighbours and
+// under both signs: zero, the largest double, every power of two (the doubles
+// below it lie closer together than those above) and 1 and 1.5 times every
+// power of ten (short texts, where the plain style changes from fixed to
+// scientific). Kept apart from values(), which the picture digest rests on.
+std::vector<double> boundaryValues()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> boundaries;
+    const auto add = [&](double middle) {
+        for (const double v : {std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity)}) {
+            if (!std::isfinite(v))
+                continue;
+            boundaries.push_back(v);
+            boundaries.push_back(-v);
+        }
+    };
+    add(0.0);
+    add(std::numeric_limits<double>::max());
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        add(std::ldexp(1.0, exponent));
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        add(fromText("1e" + std::to_string(exponent)));
+        add(fromText("1.5e" + std::to_string(exponent)));
+    }
+    return boundaries;
+}
+
 // Every picture the calculator's fields, the pressure dialog, the process
 // dialog and the chart format with.
 const char* const kPictures[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.0e+00"};
@@ -101,10 +138,12 @@
     return (hash ^ 0xff) * 0x100000001b3ULL;
 }
 
-TEST(NumberTexts, ShortestTextsEqualTheLibrarysInEveryStyle)
+// How many of the values have a shortest text unlike the library's in any
+// style; the first five are reported.
+long textDifferences(const std::vector<double>& tested)
 {
     long differences = 0;
-    for (const double v : values()) {
+    for (const double v : tested) {
         const std::string fixed = ShortestText(v, DecimalStyle::Fixed);
         const std::string scientific = ShortestText(v, DecimalStyle::Scientific);
         const std::string plain = ShortestText(v);
@@ -115,13 +154,57 @@
                           << stdText(v, std::chars_format::fixed) << " "
                           << stdText(v, std::chars_format::scientific) << " " << stdPlainText(v);
     }
-    EXPECT_EQ(differences, 0);
-}
-
-TEST(NumberTexts, ReadingEqualsTheLibrarysOnEveryValuesTexts)
+    return differences;
+}
+
+TEST(NumberTexts, ShortestTextsEqualTheLibrarysInEveryStyle)
+{
+    EXPECT_EQ(textDifferences(values()), 0);
+}
+
+TEST(NumberTexts, ShortestTextsEqualTheLibrarysAtTheBoundaries)
+{
+    EXPECT_EQ(textDifferences(boundaryValues()), 0);
+}
+
+// The texts written out: both sides of the plain style's change from fixed
+// to scientific (fixed on a tie), integers from 2^53 on, zeros, non-finite.
+TEST(NumberTexts, ShortestTextsWrittenOut)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* fixed;
+        const char* scientific;
+        const char* plain;
+    } cases[] = {
+        {10000.0, "10000", "1e+04", "10000"},
+        {100000.0, "100000", "1e+05", "1e+05"},
+        {1500000.0, "1500000", "1.5e+06", "1500000"},
+        {15000000.0, "15000000", "1.5e+07", "1.5e+07"},
+        {0.001, "0.001", "1e-03", "0.001"},
+        {0.0001, "0.0001", "1e-04", "1e-04"},
+        {9007199254740992.0, "9007199254740992", "9.007199254740992e+15", "9007199254740992"},
+        {1e23, "99999999999999991611392", "1e+23", "1e+23"},
+        {0.0, "0", "0e+00", "0"},
+        {-0.0, "-0", "-0e+00", "-0"},
+        {infinity, "inf", "inf", "inf"},
+        {-infinity, "-inf", "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan", "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value, DecimalStyle::Fixed), c.fixed);
+        EXPECT_EQ(ShortestText(c.value, DecimalStyle::Scientific), c.scientific);
+        EXPECT_EQ(ShortestText(c.value), c.plain);
+    }
+}
+
+// How many texts of the values read unlike the library's reading; the first
+// five are reported.
+long readingDifferences(const std::vector<double>& tested)
 {
     long differences = 0;
-    for (const double v : values()) {
+    for (const double v : tested) {
         for (const std::string& text :
              {stdPlainText(v), stdText(v, std::chars_format::scientific), FormatFloat("0.00", v)}) {
             double ours = -1.0;
@@ -135,11 +218,22 @@
                 ADD_FAILURE() << text << " reads as " << ours << ", the library's " << theirs;
         }
     }
-    EXPECT_EQ(differences, 0);
+    return differences;
+}
+
+TEST(NumberTexts, ReadingEqualsTheLibrarysOnEveryValuesTexts)
+{
+    EXPECT_EQ(readingDifferences(values()), 0);
+}
+
+TEST(NumberTexts, ReadingEqualsTheLibrarysOnTheBoundariesTexts)
+{
+    EXPECT_EQ(readingDifferences(boundaryValues()), 0);
 }
 
 // The edges of reading: beyond the doubles either way, the subnormals, the
-// halfway case below the smallest subnormal, texts that stop early.
+// halfway case below the smallest subnormal, texts that stop early, the
+// exponent's "e" as a capital.
 TEST(NumberTexts, ReadingEqualsTheLibrarysAtTheEdges)
 {
     const char* const texts[] = {
@@ -147,6 +241,7 @@
         "4.9406564584124654e-324", "2.2250738585072011e-308", "2.2250738585072014e-308", "1.7976931348623157e308",
         "1.7976931348623158e308", "1.7976931348623159e308", "0e999999", "0.000", "-0", ".5", "5.", "1e", "1e+",
         "1e-5x", "12abc", "-.e1", "", "-", ".", "+1", " 1", "1 ", "00012.50", "9007199254740993",
+        "1E5", "1E-5", "1E+05", "1e5.5", "1.2.3", "1e-", "--1",
         "123456789012345678901234567890", "0.1000000000000000055511151231257827",
         "0.10000000000000000555111512312578270211815834045410156250000000000000000001"};
     for (const std::string text : texts) {
